A label on an effect panel can show an access key, but pressing it does nothing, because no label built from a form table is tied to a control. Keyboard users must tab through the panel, and a colour button has no text of its own to carry a key.

A label's access key should move the focus to the track bar, check box, edit or colour button it describes: the nearest one to its right in the same row or closely below it. Existing tables and calls must work unchanged, and captions, positions and tab order must stay as they are.

The label class already supports access keys: it draws an ampersand in its caption as an access key by default, and it has a FocusControl property naming the control that key should focus. The label loop in buildForm sets the name, parent, position, autosize and caption, but never FocusControl. It therefore stays null, and a label whose string contains an ampersand shows an underlined letter that leads nowhere. Whether a given string has an ampersand is up to the string table, so this change supplies the missing link and leaves the texts alone.

The colour buttons suffer most. addColorButton sets an empty caption, so a button cannot carry an access key itself, and the label beside it is the natural place for one. Track bars and edits are in a similar position, since neither has a caption that serves as an access key.

The most explicit solution would be a column in LabelSpec naming the target control. That changes the header and every table that wants the feature, and a name in the table could not be resolved in buildForm for edits and colour buttons, because the add functions make those later. The tables already hold enough information: a label sits either to the left of its control or just above it. I therefore derive the link from the geometry, and existing tables gain it without being touched.

The rule has two cases. In the first, the vertical middle of the label lies inside the control's vertical extent and the label ends at or before the control's left edge; the gap is the horizontal distance. In the second, the middle of the label lies above the control's top and the two overlap horizontally; the gap is the vertical distance, counted as 0 when they overlap slightly. The two cases cannot both hold, because the middle is either above the top or inside the extent.

The second case needs a limit, or the last label of one group would attach itself to a control far below. I accept a vertical gap no larger than the label's own height, which follows the font instead of being a fixed pixel count. The row case needs no limit: a left-aligned label may be short and well away from its control, and any kit control standing between the two is nearer and wins anyway.

A worked example uses the table the kit's header documents: a label at (16, 8) and a bar at (0, 24) that is 161 wide and 25 high. Suppose the label sizes itself to 40 by 13. Its middle is at 14, above the bar's top of 24, and its span from 16 to 56 lies over the bar. The gap is 24 minus 21, which is 3 and within 13. Today the label's FocusControl is null; with the new rule it is the bar. An edit at left 168 beside that bar does not overlap the label horizontally, so it makes no claim.

For a colour button, take the one the barrel panel adds at (100, 73) with size 29 by 21, and suppose a label 50 by 13 whose right edge is 96 and whose top is 77. The label's middle is 83, inside the range from 73 to 94, and the gap is 4. At present nothing connects the two. With the change, addColorButton makes the button and the label leads to it.

Controls arrive at different times, so the decision cannot be final when buildForm returns. I let every new control look at the panel's labels and take one only if it is nearer than the control the label already leads to. If an edit at left 168 comes first and the label ends at 60, the gap is 108; a button then added at left 100 in the same row has a gap of 40 and takes the label over. On equal gaps the earlier control keeps it. Apart from such ties, the order of the add calls does not matter.

A panel may also have set FocusControl on a label itself. If that control does not satisfy the geometric rule, the kit cannot have chosen it, so I leave it in place. A hand-made choice that does satisfy the rule is treated like the kit's own and can lose to a nearer control. I doubt any panel relies on that, but it remains to be checked.

The link belongs in the step that all these controls share. Bars, check boxes, edits and colour buttons each begin with the same four operations: construct with the owner, name, parent, bounds. I put those into one template, makeControl, followed by the label search, so all four kinds behave alike. The sequence of those calls stays the same, and the range, position, modified flag and handler binding still follow in each place as before.

Order matters in two ways. The labels must exist before the first control looks for them, and buildForm already makes them first; I state that dependency in a comment, since it now carries meaning. A label must also have its final bounds, which for a right-aligned one are known only after its caption is set and its left edge moved. All of that happens inside the label loop, so the bars measure against final positions.

The search goes through the components the panel owns, as removeSelRanges probably does for track bars, and picks out the labels with a dynamic_cast. Bounds are relative to the parent, so a label and a control with different parents are never compared; their numbers would mean different things. The cost is one short loop per control at construction time, which is negligible for panels of this size.

The side effects are small. SetFocusControl only stores a pointer, so it fires no handler and cannot write to the effect while a panel is being made. A label with no access key behaves as it does now. If a control is freed before its label, the label class probably clears the pointer through its Notification override, and the form owns both of them anyway. A disabled or hidden target is a matter for the label's own key handling, which I do not change.

Tests can build a form from a small table and read GetFocusControl on its labels. They should cover a label above a bar, a label left of a check box, a right-aligned label beside a colour button, and an edit that is added first and then loses its label to a nearer button. A label further above a bar than its own height should keep a null FocusControl, and so should one whose only neighbour is to its left. One case should also set a distant control by hand and confirm that a later addIntEdit leaves it alone.

@@ -1,17 +1,110 @@
 /*
  * Builds effect panels from tables and carries values between their controls and the effect's
  * fields. buildForm makes labels, track bars and check boxes, each owned by the form, and binds
- * handlers by method name; the add functions then put edits and colour buttons on the panel. After
- * that, a control's change passes through filling, is stored in a field and ends in notifyChanged,
- * while show carries a field back into the controls. The handlers store nothing while the effect
- * is updating, so filling a panel does not write back to the effect.
+ * handlers by method name; the add functions then put edits and colour buttons on the panel. Each
+ * of these controls, as it is made, becomes the focus control of the labels it is nearest to, so
+ * that a label's access key leads to the control it describes; the tables say nothing about this,
+ * the places in them decide it.
+ *
+ * After that, a control's change passes through filling, is stored in a field and ends in
+ * notifyChanged, while show carries a field back into the controls. The handlers store nothing
+ * while the effect is updating, so filling a panel does not write back to the effect.
  */
 #include "PanelKit.h"
 
+#include <climits>
+
 #include "GResString.h"
 #include "VclStdCtrls.h"
 
 namespace panelkit {
+
+namespace {
+
+// The gap of a label that does not describe the control at all. It is larger than any distance on
+// a panel.
+constexpr int kNoGap = INT_MAX;
+
+int middleOf(const TRect& r)
+{
+    return (r.Top + r.Bottom) / 2;
+}
+
+// The pixels between a label and a control to its right in the same row. The row is judged by the
+// label's middle, since a label is lower than most controls and rarely shares their top.
+int gapBeside(const TRect& label, const TRect& control)
+{
+    const int middle = middleOf(label);
+    if (middle < control.Top || middle >= control.Bottom)
+        return kNoGap;
+    if (label.Right > control.Left)
+        return kNoGap;
+    return control.Left - label.Right;
+}
+
+// The pixels between a label and a control below it. A label of height 13 reaches a control up to
+// 13 pixels under its bottom edge; anything further down belongs to another group.
+int gapAbove(const TRect& label, const TRect& control)
+{
+    if (middleOf(label) >= control.Top)
+        return kNoGap;
+    if (label.Left >= control.Right || label.Right <= control.Left)
+        return kNoGap;
+    // The label's box may reach a little into the control's, which counts as touching.
+    const int gap = control.Top > label.Bottom ? control.Top - label.Bottom : 0;
+    return gap <= label.Height() ? gap : kNoGap;
+}
+
+int gapBetween(const TControl* label, const TControl* control)
+{
+    // Bounds are relative to the parent and compare only within one.
+    if (label->GetParent() != control->GetParent())
+        return kNoGap;
+    const TRect from = label->GetBoundsRect();
+    const TRect to = control->GetBoundsRect();
+    // At most one of the two holds: the label's middle is in the control's row or above it.
+    const int beside = gapBeside(from, to);
+    return beside != kNoGap ? beside : gapAbove(from, to);
+}
+
+// Makes the control the focus control of every label of the panel that describes it and has no
+// nearer one. Controls come one after another, so a label may change hands: with its right edge at
+// 60 it leads to an edit at 168 until a button at 100 is added in the same row. On equal gaps the
+// earlier control keeps the label.
+void leadLabelsTo(TWinControl* panel, TWinControl* control)
+{
+    for (int i = 0; i < panel->GetComponentCount(); ++i) {
+        auto* label = dynamic_cast<TCustomLabel*>(panel->GetComponent(i));
+        if (!label)
+            continue;
+        const int gap = gapBetween(label, control);
+        if (gap == kNoGap)
+            continue;
+        if (const TWinControl* current = label->GetFocusControl()) {
+            const int currentGap = gapBetween(label, current);
+            // A focus control without a gap was not chosen here but by the panel, and stays.
+            if (currentGap == kNoGap || currentGap <= gap)
+                continue;
+        }
+        label->SetFocusControl(control);
+    }
+}
+
+// The start every windowed control of the kit shares: owned by the panel, named, at the place of
+// its table row, and known to the labels around it. Range, caption and handlers are the caller's.
+template <class Control, class Spec>
+Control* makeControl(TWinControl* panel, const Spec& layout)
+{
+    auto* control = new Control(panel);
+    control->SetName(layout.name);
+    control->SetParent(panel);
+    control->SetBounds(layout.left, layout.top, layout.width, layout.height);
+    // After the bounds, which decide the labels.
+    leadLabelsTo(panel, control);
+    return control;
+}
+
+}  // namespace
 
 void buildForm(TCustomForm* form, const FormSpec& layout)
 {
@@ -20,6 +113,8 @@
     form->SetCaption(layout.captionText ? LoadRStr(layout.captionText).c_str() : layout.caption);
     form->SetClientWidth(layout.clientWidth);
     form->SetClientHeight(layout.clientHeight);
+    // The labels come before all other controls: makeControl looks for them as it makes each of
+    // those, and a label made later would lead nowhere.
     for (const LabelSpec& l : layout.labels) {
         auto* label = new TLabel(form);
         label->SetName(l.name);
@@ -33,16 +128,14 @@
         label->SetCaption(text.c_str());
         if (l.alignRight) {
             // The width is final only now that the caption is set and the label has sized itself:
-            // a right edge of 100 and a width of 30 put the left at 70.
+            // a right edge of 100 and a width of 30 put the left at 70. The gaps to the controls
+            // are measured from this final place.
             label->SetAlignment(taRightJustify);
             label->SetLeft(l.left - label->GetWidth());
         }
     }
     for (const BarSpec& b : layout.bars) {
-        auto* bar = new TTrackBar(form);
-        bar->SetName(b.name);
-        bar->SetParent(form);
-        bar->SetBounds(b.left, b.top, b.width, b.height);
+        auto* bar = makeControl<TTrackBar>(form, b);
         // The range comes before the position, which would otherwise be limited by the bar's
         // default range.
         bar->SetMax(b.max);
@@ -59,10 +152,8 @@
             form->BindMethod(b.onChange, bar->OnChange);
     }
     for (const CheckSpec& c : layout.checks) {
-        auto* box = new TCheckBox(form);
-        box->SetName(c.name);
-        box->SetParent(form);
-        box->SetBounds(c.left, c.top, c.width, c.height);
+        // A box has an access key of its own in its caption, but a label may stand before it too.
+        auto* box = makeControl<TCheckBox>(form, c);
         box->SetCaption(LoadRStr(c.text).c_str());
         if (c.onClick)
             form->BindMethod(c.onClick, box->OnClick);
@@ -79,10 +170,9 @@
 template <class Edit, class Spec>
 Edit* addEdit(TWinControl* panel, const Spec& layout)
 {
-    auto* edit = new Edit(panel);
-    edit->SetName(layout.name);
-    edit->SetParent(panel);
-    edit->SetBounds(layout.left, layout.top, layout.width, layout.height);
+    // An edit to the right of a bar leaves the bar its label: one above the bar does not reach over
+    // to the edit, and one left of the bar is nearer to the bar.
+    auto* edit = makeControl<Edit>(panel, layout);
     edit->SetMax(layout.max);
     edit->SetMin(layout.min);
     edit->SetPosition(layout.position);
@@ -106,10 +196,8 @@
 
 TBitBtn* addColorButton(TWinControl* panel, const ButtonSpec& layout)
 {
-    auto* button = new TBitBtn(panel);
-    button->SetName(layout.name);
-    button->SetParent(panel);
-    button->SetBounds(layout.left, layout.top, layout.width, layout.height);
+    auto* button = makeControl<TBitBtn>(panel, layout);
+    // With no caption the button has no access key of its own; the label beside it carries one.
     button->SetCaption("");
     button->SetTabOrder(layout.tabOrder);
     drawColorGlyph(button->GetGlyph(), 0);
